UpdateScrollBar works out the scroll bar's range with checks that repeat each other and a scale count that is kept twice, which hides how the range, position and enabled state depend on one another. Simplify the calculation; every resulting value must stay the same.

UpdateScrollBar subtracts FullRowCount from the line total, which can give a negative maximum. It first raises a negative maximum to 0, and then raises it again to FirstLineNumber when that is larger. FirstLineNumber is unsigned, so it is at least 0, and the second test already covers every negative maximum. The enable test has a similar overlap. ScrollPosition and ScrollMaximum come from FirstLineNumber and maximum by the same shift, and FirstLineNumber is by then no larger than maximum. A non-zero position therefore always comes with a non-zero maximum, and testing the position adds nothing.

I drop the first clamp and the position test, and let the loop count directly in ScrollShift instead of in a local that is copied afterwards. maximum then keeps its unscaled value, and both scaled results are written as the same right shift by ScrollShift. I leave the order of the EnableWindow call and the tests of ScrollBarWindow alone, because they depend on the previous value of ScrollBarDisabled. The comments have to state the two relations, since the shorter code relies on them.

The comparison of FirstLineNumber with maximum stays correct for negative values, because maximum is a std::int64_t and the unsigned 32-bit operand is converted to that type. With 10 lines, 20 full rows and FirstLineNumber 0, the present code turns -10 into 0 and the second test changes nothing. The new code goes from -10 to 0 in the one remaining test, and the bar is disabled either way. With FirstLineNumber 3, both versions give a maximum of 3 and an enabled bar.

For 100020 lines and 20 full rows, the unscaled maximum is 100000. Both versions reach a shift of 2 and a ScrollMaximum of 25000, and a FirstLineNumber of 40001 gives a ScrollPosition of 10000. Shifting once by k equals halving k times for a non-negative value, and maximum is non-negative when the loop starts. A test should pin down these three cases, plus a maximum of exactly 32000, which must keep a shift of 0.

@@ -314,21 +314,18 @@
     return;
   std::uint32_t total = TotalDisplayLines();
   std::int64_t maximum = static_cast<std::int64_t>(total) - FullRowCount;
-  if (maximum < 0)
-    maximum = 0;
   FirstLineNumber = TextLength() == 0 ? 0 : PosLine(&ScreenTop);
-  // Keeps the position within the range when the top line lies beyond the last full screen.
+  // Keeps the position within the range when the top line lies beyond the last full screen. It also
+  // lifts the negative difference of a text shorter than the window to 0 or more.
   if (FirstLineNumber > maximum)
     maximum = FirstLineNumber;
-  int shift = 0;
-  while (maximum > SCROLL_RANGE_LIMIT) {
-    ++shift;
-    maximum >>= 1;
-  }
-  ScrollShift = shift;
-  ScrollMaximum = static_cast<std::int32_t>(maximum);
-  ScrollPosition = static_cast<std::int32_t>(FirstLineNumber >> shift);
-  bool enable = ScrollMaximum != 0 || ScrollPosition != 0;
+  ScrollShift = 0;
+  while ((maximum >> ScrollShift) > SCROLL_RANGE_LIMIT)
+    ++ScrollShift;
+  ScrollMaximum = static_cast<std::int32_t>(maximum >> ScrollShift);
+  ScrollPosition = static_cast<std::int32_t>(FirstLineNumber >> ScrollShift);
+  // The position never exceeds the maximum, so a maximum of 0 means there is nothing to scroll.
+  bool enable = ScrollMaximum != 0;
   // Equality means the bar's present state is the opposite of the wanted one, so EnableWindow is
   // called only on a change.
   if (ScrollBarWindow && enable == ScrollBarDisabled)
